In debug mode the battle clock stands still, so whichever stage and enemy mix were current when it was switched on stay current. None of the debug keys moves the clock or releases a regular wave, so checking later waves means playing up to them. In debug mode, Backspace should move the total time just past the next point where the stage or the enemy mix changes, going back to zero after the last one, without setting off a wave itself. Keypad Enter should release one regular wave for the current total time. Existing keys and normal play stay as they are.

Debug mode holds both clocks still: OnTick only adds the delta time to Timer when GameManager::DebugMode is off, and the comment there says outright that the stage stays put. That is sensible for inspecting a single situation, but it also freezes the enemy mix, because a wave is chosen by the same total time. To look at a late wave, I have to leave debug mode and let the clock run up to it. I want the keys to take over what the clock normally does: move the time on, and let a wave go.

The natural stopping points are the limits of the two tables that RowFor searches, one for difficulty and one for wave bands. RowFor returns the first row with t <= row.upTo, so that row's upTo is exactly the next limit at or above the current time. Asking both tables and taking the smaller limit gives the next moment at which anything changes. A key that stepped through the difficulty table alone would be simpler, but it would jump over changes of the enemy mix that fall inside a stage. A fixed step in seconds would need many presses late in the game and would rarely land on a change.

Because the comparison is inclusive, landing on the limit itself is not enough. At exactly 2000 s the old band still applies, and a second press would find the same limit again and never move on. So NextChange returns the next double above the limit, using std::nextafter. Adding a whole second would also work with rows spaced this widely, but the smallest step does not depend on the spacing.

Take a total time of 1500 s in debug mode. At present it stays at 1500 s whatever debug key I press. With the new key, the stage limit is 3600 s and the band limit is 2000 s, so the clock moves to the first double above 2000 s, which brings the new enemy mix while the stage is unchanged. The next press finds 3600 s as the smaller of the remaining limits and moves just past it, which brings the next stage.

Both tables end with an infinite limit, as the comment in RowFor says. When both lookups reach that last row there is nothing further to jump to, and NextChange returns 0, so repeated presses go round and earlier waves can be reached again. A NaN clock falls through to the last row as well, so it also returns to 0, which is a reasonable recovery for a debug key.

Moving the time has a side effect that I need to prevent. Later stages have shorter intervals, and Timer keeps whatever value it had when debug mode froze it. If it is held at 4 s and the jump enters a stage with an interval of 3.5 s, the next tick would find a wave due and release it unasked. The Backspace branch therefore sets Timer to zero. The level and interval follow on the next tick, when OnTick looks them up, which is soon enough for a debug key.

For the wave itself I call ReleaseWave with TotalTimer instead of assembling a group by hand, so the key shows what the clock would release at that time, prop rolls included. ReleaseWave resets Timer, so a wave on demand also restarts the interval. The comment there that at most one wave leaves per tick stops being true, since a due wave and a key press can now meet in one tick, and the comment in OnTick about the stage staying put needs the same correction. Both new branches go at the end of the key chain, so the existing keys keep their precedence. I still have to check that no other debug script uses Backspace or keypad Enter; Input already hides keyboard keys from game code while a text field is focused.

A test should switch debug mode on, set the total time to 1500 s and press Backspace, then expect a time just above 2000 s and, with Timer at 2 s beforehand, no new enemies. It should also start at exactly 2000 s and expect the clock to move just past it, and start beyond the last limit and expect 0. For keypad Enter, it should expect new enemies, Timer at zero and an unchanged total time, and outside debug mode neither key should do anything.

@@ -4,7 +4,9 @@
  * ReleaseWave when the interval has passed. A wave rolls for props, then draws group sizes from
  * the band for that time and passes them to SpawnEnemy. SpawnBrian is a separate way in: it starts
  * a routine that places custom enemies with given stats one by one. TotalTimer and TotalLevel are
- * static, so score and rewards elsewhere read the same clock.
+ * static, so score and rewards elsewhere read the same clock. In debug mode the clocks stand still
+ * and keys take their place: one moves the total time past the next change of stage or enemy mix,
+ * another releases the wave that belongs to the time reached.
  */
 #include "Script/Spawn.h"
 
@@ -166,6 +168,17 @@
     return rows.back();
 }
 
+// The first clock value after t at which the stage or the enemy mix changes. Both tables are
+// asked because their limits differ: at 1500 s the stage lasts until 3600 s, but the band only
+// until 2000 s. With no change left to come, and for NaN, the result is 0, so that repeated
+// steps go round.
+double NextChange(double t) {
+    const double limit = std::min(RowFor(kDifficulty, t).upTo, RowFor(Bands(), t).upTo);
+    if (std::isinf(limit)) return 0.0;
+    // The limit itself still belongs to the old row; the new one starts with the next double.
+    return std::nextafter(limit, kForever);
+}
+
 }  // namespace
 
 void Spawn::Describe(engine::TypeBuilder<Spawn>& t) {
@@ -184,8 +197,8 @@
 }
 
 void Spawn::OnTick() {
-    // Debug mode holds both clocks still, so the stage stays put and the keys below do the
-    // spawning.
+    // Debug mode holds both clocks still, so the stage stays put until a key moves the total time
+    // on, and the keys below do the spawning.
     if (!GameManager::DebugMode) {
         float dt = engine::Time::deltaTime();
         Timer += dt;
@@ -205,7 +218,8 @@
 
 void Spawn::ReleaseWave(double t) {
     // Restarts from zero and drops the overshoot: a wave due at 6 s but released at 6.02 s puts
-    // the next one 6 s later, not 5.98 s. At most one wave leaves per tick.
+    // the next one 6 s later, not 5.98 s. The timer releases at most one wave per tick; in debug
+    // mode a key can release another, which restarts the timer too.
     Timer = 0.f;
 
     // The draw is 0 to 99 and the limit inclusive, so these are chances of 12%, 5% and 2%. The
@@ -272,6 +286,15 @@
         Player::CurExp = Player::CurMaxExp - 1u;
     } else if (input::KeyPressed(KeyCode::End)) {
         Player::CurExp = Player::CurExp == 0u ? 100u : Player::CurExp * 10000u;
+    } else if (input::KeyPressed(KeyCode::Backspace)) {
+        // The level and the wave interval follow on the next tick, which looks them up again.
+        SetTotalTimer(NextChange(TotalTimer));
+        // The new stage may have a shorter interval: a timer held at 4 s would be due at once
+        // under one of 3.5 s, and the step would set off a wave nobody asked for.
+        Timer = 0.f;
+    } else if (input::KeyPressed(KeyCode::KeypadEnter)) {
+        // A regular wave with its prop rolls, as the clock would release it at this time.
+        ReleaseWave(TotalTimer);
     }
 }
 
